Every scene gets the same air: the base colours for ambient light, sky and fog are fixed, and the fog always runs from 140 to 620. A misty swamp or a desert at dusk cannot look like one, whatever its sun does. Let a scene set these in the `visual` data of its first active directional light, with the colours `ambient`, `sky` and `fog` and the distances `fog_start` and `fog_end`. Daylight and tunnels should dim them as they do today. Missing or unusable values keep the present look, and scenes without these keys must not change.

At the end of its sun and tunnel work, `emit_lighting` fills in the ambient, sky and fog colours from `kBaseAmbient`, `kBaseSky` and `kBaseFog`, and sets `fog_start` to 140 and `fog_end` to 620. The only things that vary are the brightness factors, which come from `light` and `daylight`. A scene can therefore make its air brighter or darker through its lights, but it cannot change its hue or bring the fog closer.

The natural owner of these values is the directional light. The loop already takes `L.sun_dir` from the first active one, guarded by `have_dir`, so the same light can speak for the air as well. This also settles what happens with several directional lights: their colours still add up into one sun, while the direction and the air come from one place. Blending fog distances from several lights would be hard to predict for whoever writes the scene.

I read the keys from the object's `visual` block, which is where drawing data for an object already lives. `visual()` returns a `Value`, and its `find` gives null when the block is absent. The helpers `str` and `num` accept that null and give null or the fallback, so a light with no such block needs no separate branch. A light needs no shape to carry the keys, because they are read straight from that block.

The alternative is to parse the values once and cache them with the light's entry. That would need new fields in `LightEntry`, which is declared in a header, and I want to keep this change to one file. Reading per frame is cheap enough: it is five key lookups and at most three short colour strings for a single light, and nothing in it allocates. It also means that if the first directional light is switched off, the next active one supplies its own air in the same frame.

The scaling stays as it is. The scene replaces the base colour, and the factors `0.3f + 0.7f * light` for ambient and `0.2f + 0.8f * daylight` for sky and fog still apply. Take `sky` set to `#FF8000`. With `daylight` at 1 the present code gives `kBaseSky` unchanged, and the new code gives red 1, green about 0.5 and blue 0. With `daylight` at 0 the factor is 0.2, so the new sky is about 0.2, 0.1 and 0. A scene author thus picks the full-day colour and gets the night version without further work.

Colours are handled one by one. A malformed string makes `parse_color` return the fallback it is given, which here is the default already in place, so a typo in `fog` does not disturb a valid `sky`. `parse_color` also accepts an alpha pair, but see-through sky or ambient light has no sensible meaning, and `scaled` would carry that alpha on into the frame. I set alpha to 1 after parsing, so `#FF800040` and `#FF8000` give the same sky.

The two distances need more care, because they only make sense together. A start equal to the end would probably lead to a division by zero in the renderer, and a start beyond the end would turn the fog inside out. An end beyond the camera's far distance would let objects be cut off before the fog has hidden them. So I accept the pair only if the start is at least 0, the start is below the end, and the end is no greater than `frame_.camera.far`. The camera is emitted before the lighting, so that value already belongs to the current frame.

With `fog_start` 20 and `fog_end` 90, the present code still sets 140 and 620, while the new code sets 20 and 90. With only `fog_end` 90, the start falls back to 140, which is not below 90, so the pair is refused and both defaults stay. I considered moving the start down automatically in that case, but a guessed start is harder to explain than the rule that the pair must fit, and the comment on the new function states that rule.

Scenes that do not use the keys get what they get today. The defaults are the same three constants and the same 140 and 620, and a scene with no active directional light never replaces them. The comment on the sun loop speaks only of the direction, so it has to mention the air too, and the overview at the top of the file should say where the defaults can be replaced.

Tests should pin down the unchanged defaults for a plain directional light, and a light with all five keys, with its colours checked after the daylight factor. They should also cover a bad colour beside a good one, a `fog_end` of 90 on its own, and equal distances. One more case is worth having: two directional lights with different `sky` values, where the second takes over once the first is inactive.

@@ -4,7 +4,8 @@
  * rebuild walks the object trees through visit, which fills the lists of entries, lights, cameras
  * and UI elements. The frame is then emitted from those lists, the camera before lighting and UI
  * because both read its pose. The lists hold plain pointers, so the alive flag of an object's life
- * record is checked before the object is used.
+ * record is checked before the object is used. The colours of ambient light, sky and fog and the
+ * reach of the fog have fixed defaults, which the visual data of a directional light may replace.
  */
 #include "host/window/scene_view.h"
 
@@ -28,6 +29,42 @@
     uint64_t id = 0;
 };
 uint64_t g_next_token = 1;
+
+// The air of a scene: its colours in full daylight and the reach of its fog. These defaults hold
+// for a scene that says nothing.
+struct SceneAir {
+    gfx::Rgba ambient = kBaseAmbient;
+    gfx::Rgba sky = kBaseSky;
+    gfx::Rgba fog = kBaseFog;
+    float fog_start = 140;
+    float fog_end = 620;
+};
+
+// Reads the colours ambient, sky and fog and the distances fog_start and fog_end from an object's
+// visual data, which may be null. A malformed colour keeps its own default. The distances are
+// judged as a pair, after a missing one has taken its default: fog_end 90 alone is refused,
+// because the fog would still start at 140.
+SceneAir air_of(const Value* vis, float view_far) {
+    SceneAir air;
+    auto tint = [vis](std::string_view key, gfx::Rgba& out) {
+        const std::string_view* s = str(vis, key);
+        if (!s) return;
+        out = parse_color(*s, out);
+        // Air is never see-through, so an alpha pair is ignored.
+        out.a = 1;
+    };
+    tint("ambient", air.ambient);
+    tint("sky", air.sky);
+    tint("fog", air.fog);
+    float start = num(vis, "fog_start", air.fog_start);
+    float end = num(vis, "fog_end", air.fog_end);
+    // Fog that ends beyond the far plane would let objects be cut off in plain view.
+    if (start >= 0 && start < end && end <= view_far) {
+        air.fog_start = start;
+        air.fog_end = end;
+    }
+    return air;
+}
 
 }  // namespace
 
@@ -358,14 +395,18 @@
     gfx::Lighting& L = frame_.lighting;
     gfx::Rgba sun{0, 0, 0, 1};
     bool have_dir = false;
+    SceneAir air;
     for (LightEntry& l : lights_) {
         if (!l.life->alive || !l.obj->active() || !l.light->directional) continue;
         auto c = l.light->color();
         float k = l.light->intensity * 0.82f;
-        // All directional lights add up into one sun, but the direction is taken from the first of
-        // them.
+        // All directional lights add up into one sun, but the direction and the scene's air are
+        // taken from the first of them.
         sun.r += c.r * k, sun.g += c.g * k, sun.b += c.b * k;
-        if (!have_dir) L.sun_dir = gfx::rotate(g(l.obj->rotation()), {0, 0, 1});
+        if (!have_dir) {
+            L.sun_dir = gfx::rotate(g(l.obj->rotation()), {0, 0, 1});
+            air = air_of(l.obj->visual().find("visual"), frame_.camera.far);
+        }
         have_dir = true;
     }
     // The brightest channel decides: a white light of intensity 1 gives 0.82 / 0.9, about 0.91.
@@ -392,11 +433,11 @@
     // Ambient light falls with the tunnel's cover, but sky and fog follow daylight alone, so the
     // world beyond the mouth stays bright. The constant parts keep the night from going fully
     // black.
-    L.ambient = scaled(kBaseAmbient, 0.3f + 0.7f * light);
-    L.sky = scaled(kBaseSky, 0.2f + 0.8f * daylight);
-    L.fog = scaled(kBaseFog, 0.2f + 0.8f * daylight);
-    L.fog_start = 140;
-    L.fog_end = 620;
+    L.ambient = scaled(air.ambient, 0.3f + 0.7f * light);
+    L.sky = scaled(air.sky, 0.2f + 0.8f * daylight);
+    L.fog = scaled(air.fog, 0.2f + 0.8f * daylight);
+    L.fog_start = air.fog_start;
+    L.fog_end = air.fog_end;
     // Lamps are hard to see in full sun and carry the picture in the dark.
     float lamp = 1 - 0.8f * light;
     for (LightEntry& l : lights_) {
